The preference store tests leave gaps in what they prove about the file on disk. A failing write is tried at the rename only, the value 0 checked afterwards is also what a missing key returns, and a file set aside as damaged is counted but its content is not compared. No damaged sample puts a sound entry ahead of a bad one, and nothing shows that a correct hand-written file is accepted. Please cover these cases, and also which keys survive a deletion and that the in-memory store writes no file. These files hold the player's settings.

The store promises that a file on disk is always whole and that a damaged one is reported, read as empty and kept. The tests touch each promise, but several checks would still pass if the promise were broken. I want to tighten those checks without changing what the store is asked to do, so this stays entirely within the test code.

The write failure test is the weakest. Its hook returns WriteFault::Fail for WriteStep::RenameIntoPlace only. WriteStep also has CreateTemp, WriteData and FlushData before that, and files.h says a failure in WriteData leaves half of the bytes in the temporary file. A store that handled a failed rename well but mishandled a short write would pass today. The simplest cure is to run the same scenario once per step, with the step name from WriteStepName in the trace so that a failure says which round it came from.

I leave two steps out on purpose. KeepBackup concerns the previous target, and files.h says preferences are simply replaced without a backup, so a fault there probably never fires. SyncDirectory comes after the rename, so by then the new file already carries the name, and demanding the old content would be wrong. The four rounds are therefore exactly the steps at which the old file must still be intact.

The next weakness is a value that cannot tell success from loss. The test sets bgm_mute to 0 and expects GetInt("bgm_mute") to be 0, but GetInt takes a fallback that defaults to 0. If the key were lost from memory, or missing from the rewritten file, the present line would read 0 and pass. With an explicit fallback of -1, a lost key reads as -1 and fails, while a key that is really stored still reads as 0. I use that form for the store in memory and for the one reopened after the successful Save.

The present check that the old file is intact reads one key back and gets 1. That says little about the rest of the file, so I record the raw bytes before the fault and compare them afterwards, and I keep the read of 1 as well. The scenario also gets a second key, Language, which is deleted while writes are failing. The deletion has to hold in memory, must not touch the old file, and must reach the disk with the next successful Save.

For leftovers, the present test asks whether a file with the suffix .tmp exists, and it asks only after a successful write. I prefer to list the folder and expect exactly prefs.json, both before the fault and after it. That covers the .tmp name as well as any other name, including a stray backup. It is safe to expect, because files.h says an injected Fail cleans up like a real error would.

With a loop, the hook needs more care. It is process-wide, and an ASSERT that fails between installing and removing it would return from the test with the fault still active. Later tests would then fail for a reason that has nothing to do with them. The fixture's TearDown is the right place to clear it, since it runs however the test ends. Clearing a hook that is already empty is harmless, so tests that never install one are unaffected.

On the damaged side, the loop demands one file with .bad- in its name, and the trailing comment calls it the evidence that is kept. The check counts files and never looks inside, so an empty file under such a name would satisfy it. I compare its bytes with the content that was written, and I do so after SetInt("after", 3), because a later write is what could overwrite it. For the three NUL bytes written by hand, for instance, the file set aside must hold those same three bytes.

The comment above the list says that nothing is taken from a partly readable file. The first content does hold a complete entry for a, but it is cut off and fails as JSON before any entry can matter. The range cases make the value of a itself the bad one. Neither kind would catch a loader that fills its map entry by entry and stops at the first bad one. The telling input has the sound entry {"key": "a", "int": 1} first and an entry without a key behind it. Such a loader would answer true to HasKey("a") there, whereas prefs.h says a damaged file is read as empty. A second content puts bad hex behind the same sound entry, so that two different faults are met late.

There is also no control for the hand-written form. If the loader refused these contents for one shared reason, such as an unexpected format name, each of them would still count as damaged and the list would prove nothing about ranges or hex. A sound file in the same form, with an int of 1, a float of 0.5 and the text_hex value 6869, which is "hi", has to be read with no error line and left alone on disk. This relies on the field names and the version used by the samples, and their comment already treats those as correct apart from the one fault in each.

I also reopen the file once after the recovery write and expect that a is still absent and that the error count is still one. Reading the rewritten file must not produce a second complaint. The present line already reopens the file to read after as 3, so this only keeps that reopened store in a variable and asks it a little more.

Two smaller spots follow the same idea. The deletion checks would pass if DeleteKey wiped the whole file, because no other key is there to notice it. A key named kept, with the value 5, must outlive DeleteKey and then disappear with DeleteAll alongside a. In the test of the current store, file() has no value, but that alone does not show that nothing was written, so I also expect the temporary folder to be empty after SetInt.

For the raw bytes I use ReadWholeFile from files.h instead of writing another stream loop. It already returns nothing for a missing file, and converting the result to std::string makes it comparable with the samples. The tests already rely on WriteStep and SetWriteFaultHook from the same header, so including it directly is due anyway. The folder listing can be a plain vector, because the lists I compare against have at most one name and directory order does not matter.

I considered injecting WriteFault::Crash as well, since it leaves files as a killed process would. It throws SimulatedCrash, which is not a std::exception, and whether that passes through Save still has to be checked in the store's own code. I leave it out rather than rest a test on a guess. The checks I do add rest on what prefs.h and files.h state, so they should hold for the store as it is, and a failure would point to a broken promise rather than to a changed expectation.

@@ -3,8 +3,8 @@
  * and read through another opened on the same path, so a pass proves that they reached the disk
  * and not just memory. The fixture diverts error lines into errors_, which lets a test demand
  * silence after good input and a message after bad. The later tests put damaged content, a pipe or
- * a failing rename in the way and check that the store keeps working, and the last one covers the
- * process-wide current store.
+ * a failing write in the way and check that the store keeps working and that the bytes which must
+ * survive do. The last one covers the process-wide current store.
  */
 #include "platform/prefs.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/log.h"
 #include "support/fifo.h"
 #include "support/temp_data_dir.h"
@@ -33,6 +34,21 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".bad-") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+// The names of everything in the folder, so a test can rule out leftovers without having to guess
+// what they would be called. The order is that of the directory.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// The raw content of a file, or nothing when it does not exist.
+std::optional<std::string> FileBytes(const fs::path& file) {
+  const std::optional<std::vector<uint8_t>> raw = ReadWholeFile(file);
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
 }
 
 class PrefsTest : public ::testing::Test {
@@ -44,7 +60,12 @@
       if (level == LogLevel::Error) errors_.emplace_back(line);
     });
   }
-  void TearDown() override { SetLogSink(previousSink_); }
+  // The write fault hook is process-wide, and a test that stops at a failed ASSERT may leave one
+  // installed, so it is removed here for the sake of the tests that follow.
+  void TearDown() override {
+    SetWriteFaultHook({});
+    SetLogSink(previousSink_);
+  }
 
   fs::path File() const { return data_.dir / "prefs.json"; }
 
@@ -106,20 +127,40 @@
   EXPECT_EQ(store.GetInt("never"), 0);
   EXPECT_EQ(store.GetString("never", "x"), "x");
   EXPECT_FALSE(store.HasKey("never"));
+  store.SetInt("kept", 5);
   store.DeleteKey("Language");
   // A fresh store no longer sees the key although Save was not called, so a deletion is written
   // out by the call itself.
   EXPECT_FALSE(PreferenceStore(File()).HasKey("Language"));
+  EXPECT_EQ(PreferenceStore(File()).GetInt("kept"), 5);  // the other key is spared
   store.SetInt("a", 1);
   store.DeleteAll();
   EXPECT_FALSE(PreferenceStore(File()).HasKey("a"));
+  EXPECT_FALSE(PreferenceStore(File()).HasKey("kept"));
+}
+
+TEST_F(PrefsTest, AHandWrittenFileOfTheRightFormIsReadInSilence) {
+  // The control for the damaged contents of the next test: they are written in this same form, so
+  // they are refused for their faults and not for the form. 6869 is "hi" in hex.
+  const std::string content =
+      "{\"format\": \"gridhaven-preferences\", \"version\": 1, \"entries\": [{\"key\": \"a\", \"int\": 1}, "
+      "{\"key\": \"b\", \"float\": 0.5}, {\"key\": \"c\", \"text_hex\": \"6869\"}]}";
+  std::ofstream(File(), std::ios::binary) << content;
+  PreferenceStore store(File());
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetFloat("b"), 0.5f);
+  EXPECT_EQ(store.GetString("c"), "hi");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(AsideFiles(data_.dir).empty());
+  EXPECT_EQ(FileBytes(File()), content);  // reading does not rewrite the file
 }
 
 TEST_F(PrefsTest, ADamagedFileIsLoggedReadAsEmptyAndKeptAside) {
   // Each entry fails in its own way: syntax, format name, version, a missing key, bad hex or
   // range. 4294967296 is 2^32 and would turn into 0 if cut to 32 bits; 1e300 is far above the
-  // largest float, about 3.4e38. Several entries do name the key "a", so the HasKey check below
-  // shows that nothing is taken from a partly readable file.
+  // largest float, about 3.4e38. Several entries do name the key "a", and the last two hold it in
+  // a sound entry ahead of the bad one, so the HasKey check below shows that nothing is taken from
+  // a partly readable file.
   const std::vector<std::string> damaged = {
       "{\"format\": \"gridhaven-preferences\", \"version\": 1, \"entries\": [{\"key\": \"a\", \"int\": 1}",  // cut off
       "not json at all",
@@ -132,6 +173,11 @@
       "{\"format\": \"gridhaven-preferences\", \"version\": 1, \"entries\": [{\"key\": \"a\", \"int\": 1e300}]}",
       "{\"format\": \"gridhaven-preferences\", \"version\": 1, \"entries\": [{\"key\": \"a\", \"int\": 4294967296}]}",
       "{\"format\": \"gridhaven-preferences\", \"version\": 1, \"entries\": [{\"key\": \"a\", \"float\": 1e300}]}",
+      // A sound entry first, then a bad one.
+      "{\"format\": \"gridhaven-preferences\", \"version\": 1, \"entries\": [{\"key\": \"a\", \"int\": 1}, "
+      "{\"int\": 1}]}",
+      "{\"format\": \"gridhaven-preferences\", \"version\": 1, \"entries\": [{\"key\": \"a\", \"int\": 1}, "
+      "{\"key\": \"b\", \"text_hex\": \"zz\"}]}",
   };
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content);
@@ -145,9 +191,15 @@
     PreferenceStore store(File());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(errors_.size(), 1u);
-    ASSERT_EQ(AsideFiles(data_.dir).size(), 1u);  // the evidence is kept, not overwritten
-    store.SetInt("after", 3);                     // and the store keeps working
-    EXPECT_EQ(PreferenceStore(File()).GetInt("after"), 3);
+    const std::vector<fs::path> aside = AsideFiles(data_.dir);
+    ASSERT_EQ(aside.size(), 1u);
+    store.SetInt("after", 3);  // the store keeps working
+    PreferenceStore again(File());
+    EXPECT_EQ(again.GetInt("after"), 3);
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_EQ(errors_.size(), 1u);  // the rewritten file gives no second complaint
+    // Compared after the write above, because that is what could have overwritten the evidence.
+    EXPECT_EQ(FileBytes(aside[0]), content);
   }
 }
 
@@ -169,28 +221,48 @@
 }
 
 TEST_F(PrefsTest, AWriteReplacesTheFileWholeAndAFailureIsReported) {
-  PreferenceStore store(File());
-  store.SetInt("bgm_mute", 1);
-  EXPECT_FALSE(fs::exists(fs::path(File().string() + ".tmp")));
-  // Fails just the last step, the rename, after the new content has been written elsewhere; this
-  // is the point where the old file must still be whole.
-  SetWriteFaultHook([](const fs::path&, WriteStep step) {
-    return step == WriteStep::RenameIntoPlace ? WriteFault::Fail : WriteFault::None;
-  });
-  store.SetInt("bgm_mute", 0);
-  EXPECT_FALSE(store.Save());
-  // The hook is not tied to this store, so it is removed before the writes that have to succeed.
-  SetWriteFaultHook({});
-  EXPECT_EQ(PreferenceStore(File()).GetInt("bgm_mute"), 1);  // the old file is intact
-  EXPECT_FALSE(errors_.empty());
-  EXPECT_EQ(store.GetInt("bgm_mute"), 0);  // memory keeps the new value; the next write saves it
-  EXPECT_TRUE(store.Save());
-  EXPECT_EQ(PreferenceStore(File()).GetInt("bgm_mute"), 0);
+  const std::vector<std::string> justTheFile = {"prefs.json"};
+  // One round for each step at which the old file must still be whole. KeepBackup has none because
+  // preferences keep no backup, and SyncDirectory has none because the new file is in place by
+  // then.
+  for (WriteStep failing :
+       {WriteStep::CreateTemp, WriteStep::WriteData, WriteStep::FlushData, WriteStep::RenameIntoPlace}) {
+    SCOPED_TRACE(WriteStepName(failing));
+    PreferenceStore store(File());
+    store.SetInt("bgm_mute", 1);
+    store.SetString("Language", "Turkish");
+    EXPECT_EQ(FileNames(data_.dir), justTheFile);
+    const std::optional<std::string> before = FileBytes(File());
+    ASSERT_TRUE(before);
+    errors_.clear();
+    SetWriteFaultHook([failing](const fs::path&, WriteStep step) {
+      return step == failing ? WriteFault::Fail : WriteFault::None;
+    });
+    store.SetInt("bgm_mute", 0);
+    store.DeleteKey("Language");
+    EXPECT_FALSE(store.Save());
+    // The hook is not tied to this store, so it is removed before the writes that have to succeed.
+    SetWriteFaultHook({});
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_EQ(FileBytes(File()), before);  // the old file is intact
+    EXPECT_EQ(PreferenceStore(File()).GetInt("bgm_mute"), 1);
+    EXPECT_EQ(FileNames(data_.dir), justTheFile);  // and nothing half-written lies beside it
+    // Memory keeps the new state and the next write saves it. The fallback of -1 tells a stored 0
+    // from a lost key.
+    EXPECT_EQ(store.GetInt("bgm_mute", -1), 0);
+    EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_TRUE(store.Save());
+    PreferenceStore again(File());
+    EXPECT_EQ(again.GetInt("bgm_mute", -1), 0);
+    EXPECT_FALSE(again.HasKey("Language"));
+  }
 }
 
 TEST_F(PrefsTest, CurrentIsAnInMemoryStoreUntilOneIsInstalled) {
   PreferenceStore::SetCurrent(nullptr);
   PreferenceStore::Current().SetInt("k", 4);
+  EXPECT_EQ(PreferenceStore::Current().GetInt("k"), 4);
+  EXPECT_TRUE(FileNames(data_.dir).empty());  // in memory only: the data folder stays empty
   EXPECT_FALSE(PreferenceStore::Current().file().has_value());
   PreferenceStore mine(File());
   PreferenceStore::SetCurrent(&mine);
